On x86, both vector paths for packing samples into bytes hand everything after their last full step to the portable code. With AVX2 that can be 31 samples, and a narrow row gets no vector work. Please have these leftovers packed with vector code too, wherever at least eight samples remain. The bytes written must stay exactly the same, including for samples above 255.

The SSE2 path loads four vectors of four samples per step, so a full step takes 16 samples. The AVX2 path loads four vectors of eight, so its step takes 32. After its loop, each path passes whatever is left to `packsamplesportable`. The leftover is up to 15 samples for SSE2 and up to 31 for AVX2. Every row whose sample count is not a multiple of the step pays for this, because the PPM writer packs row by row. A row shorter than one step is packed by the portable code alone, so the wider AVX2 step actually makes narrow images worse off than SSE2 does.

I want one helper that both paths call for their remainder, built on SSE2 and taking eight samples per step. Processors that run the AVX2 path also have SSE2, so the helper is safe from both callers. Giving the AVX2 path its own 16-sample step would duplicate the logic for little gain, since the helper needs at most three steps there. Another option is to repeat a full step that ends exactly at the last sample. That does nothing for rows shorter than a step, and it reads some samples again after earlier bytes have been stored.

The simplest idea is to let the AVX2 path call `packsamplessse2` for its remainder, but that could change the output. The packs saturate, and the comment on that function relies on samples being 0 to 255. The interface promises the low byte of each sample, and `ppm_writeppmrow` says that a sample above 255 is not clipped. Today the leftovers get that behaviour from the portable code. The helper therefore masks each sample with 0xff before packing, after which saturation cannot alter anything. The full steps keep their present cost and behaviour.

Take a row of 10 pixels, which is 30 samples. Under AVX2 all 30 currently go to `packsamplesportable`. With the helper, three vector steps take 24 and the portable code takes the last 6. Under SSE2 the full step takes 16, and the remaining 14 split into one vector step of 8 and 6 portable samples. For the values, consider a sample of 300 in a 9-sample row: its low byte is 44, and the mask keeps it at 44, whereas an unmasked pack would store 255.

Fewer than eight leftover samples still go to the portable code, and a count of zero does nothing. The helper stores only the low eight bytes of its packed vector, so it never writes past the end of the output. The set of paths and their names stay as they are, because the helper is not a path of its own. A test should compare each path with the portable one for counts from 0 to about 70, with guard bytes after the output. For counts below 16 it should also include values such as 300 and -1, since those samples never reach a full step. I expect the gain to show mostly on narrow images, but its size still has to be measured, since a compiler may already vectorize the portable code.

@@ -13,6 +13,27 @@
 
 #ifdef HAVE_X86_PATHS
 
+// What the full steps of either path below leave over, eight samples at a
+// time, and the last few by the portable code. A short row is packed here
+// alone. The mask keeps just the low byte of each sample, so the saturating
+// packs give what the portable code gives, even for a sample above 255.
+__attribute__((target("sse2"))) static void packremaindersse2(const sample *samples, std::size_t count,
+                                                              unsigned char *bytes)
+{
+    const __m128i lowbyte = _mm_set1_epi32(0xff);
+    const std::size_t grouped = count - count % 8;
+    std::size_t done = 0;
+    for (; done < grouped; done += 8) {
+        const __m128i *in = reinterpret_cast<const __m128i *>(samples + done);
+        __m128i first = _mm_and_si128(_mm_loadu_si128(in), lowbyte);
+        __m128i second = _mm_and_si128(_mm_loadu_si128(in + 1), lowbyte);
+        __m128i words = _mm_packs_epi32(first, second);
+        // Only the low eight bytes are stored: the output may end there.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + done), _mm_packus_epi16(words, words));
+    }
+    packsamplesportable(samples + done, count - done, bytes + done);
+}
+
 // Sixteen samples at a time. They are 0 to 255, so the saturating packs
 // keep every value as it is.
 __attribute__((target("sse2"))) static void packsamplessse2(const sample *samples, std::size_t count,
@@ -26,7 +47,7 @@
         __m128i high = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + done), _mm_packus_epi16(low, high));
     }
-    packsamplesportable(samples + done, count - done, bytes + done);
+    packremaindersse2(samples + done, count - done, bytes + done);
 }
 
 // Thirty-two samples at a time. The packs work within each 128-bit half, so
@@ -49,7 +70,7 @@
         __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), inorder);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + done), packed);
     }
-    packsamplesportable(samples + done, count - done, bytes + done);
+    packremaindersse2(samples + done, count - done, bytes + done);
 }
 
 #endif
